The per-customer list of the customer page gives the sums of a period, but it does not say how many settlements they come from, how much money the discounts took off, or what the customer's stored balance is. Today that balance has to be looked up one customer at a time. Each per-customer row should also carry the number of settlements as Cnt, the discount amount as Dis, and the stored receivable and payable as BalAc and BalPa. The line-by-line list shows the discount only as a percentage, so it should carry Dis too. The new columns come last, and the existing ones keep their names, order and values.

The per-customer branch of ListCustomerAccounts selects Customer_ID, Name, Total, RealA and Ca, followed by the net split into Ac and Pa. Someone who reads a row cannot tell whether a Total of 300 is one settlement or thirty. They have to subtract RealA from Total to learn what the discounts cost. The stored balance is missing altogether, although the statement already joins Customer C for the name.

That balance exists in the database: ShowCustomerBalances reads Receive and Pay from Customer, for one chosen customer or summed over all of them. Comparing a period's movements with the balances therefore means choosing the customers in turn. Since the join on C.Customer_ID is already in the per-customer statement, two more columns from C give the same information for every listed customer, with no further table to read.

The settlement count needs more care, because customerRows does not return one row per settlement. One arm reads CustomerDetail, where a row is a settlement. The other reads CustomerSum, where a row already holds the figures of a whole month or year for one customer and operator. A plain count(*) in the outer grouping would count a whole month as one. If a month's sum row stands for 12 settlements and 3 more come from the lines, count(*) gives 4, while the correct answer is 15.

Each arm therefore has to supply its own number: a constant 1 for a settlement, and the stored line count for a sum row. The grouping then adds these numbers exactly as it adds Total or Net. The declaration of each sum family names its count column in Family::count, so I take the name from SumFamilies::Of for CustomerDetail rather than writing a literal here. The name then follows the declaration from which the triggers and the rebuild are made. I rely on CustomerSum being the family of that line table, which its use here strongly suggests.

On PostgreSQL a sum over bigint values is numeric, which the driver may deliver as a floating value. I cast the summed count to bigint so that a reader gets a whole number whichever arms the period uses. SQLite accepts the same cast and gives an integer, so the statement needs no separate form per engine.

The discount amount is the total less the total after discount, and both figures are already in the row. They are sums of doubles, though, and the real amount passes through a multiplication and a division by 100. A customer who never had a discount could therefore show a difference of something like -0.00000000000001, which a list may print as a negative zero. I treat any difference below half a cent as 0 and leave larger ones unrounded, as the neighbouring sums are.

The same expression serves the line-by-line list, with CD.AmountTotal and RealExpr in place of the grouped columns. That list has a Discount column, but it is a percentage, so the money is not visible there either. Because RealExpr is a product and not a single column, the helper puts its second operand in parentheses. Dis goes after Memo, so the existing columns keep their positions for anything that reads them by index.

As an example, take a customer with two settlements: 200 at a Discount of 90 with Cash 100, and 100 at a Discount of 100 with Cash 100. The present per-customer row gives Total 300, RealA 280, Ca 200, Ac 80 and Pa 0. The new row gives those same values, followed by Cnt 2, Dis 20 and the customer's stored balance, for instance BalAc 500 and BalPa 0. In the line list the first settlement shows Discount 90 and RealAmount 180 today, and it gains Dis 20. The second settlement gets Dis 0.

A row may have no Customer row behind it, because the sums arm turns -1 back into NULL and because the join is a left join. Its Name is already made an empty text by coalesce, and I give its two balance columns 0 in the same spirit. A refund with a negative total gets a negative Dis, which is right: the discount given earlier is taken back along with the goods.

The balance columns differ in meaning from the other columns, and the comment on the function has to say so. They are the balance as it is stored now, so neither the period nor the operator filter limits them. They also appear only for customers who have a settlement in the list. Adding up BalAc over the rows therefore need not equal the total that ShowCustomerBalances gives for all customers, and that function stays the source for the total.

I considered separate functions for the count and the balance, but each would need a declaration elsewhere and a second statement whose rows had to be matched by customer. Extending the one statement keeps the rows of a list and its print consistent. Grouping still happens before Customer is joined, so the balances are fetched once per grouped customer and not once per settlement. ShowCustomerPeriodTotals also reads customerRows, but it sums only Net, so the additional Cnt column does not affect it.

A test should pin Cnt over a period that contains a whole month, and compare it with the same period read with fromLines set, because the arms could differ there. It should also check Dis for a discounted and an undiscounted customer, BalAc and BalPa against ShowCustomerBalances for one customer, and zero balances on a row without a customer. For the line list, a single settlement with a discount below 100 is enough to pin Dis.

@@ -12,6 +12,12 @@
 
 const QString RealExpr = SumFamilies::Over(SumFamilies::Formula::Real, QStringLiteral("CD"));
 const QString NetExpr = SumFamilies::Over(SumFamilies::Formula::Net, QStringLiteral("CD"));
+
+// The column of CustomerSum that counts the settlements a row sums, as its family declares it.
+QString settlementCountColumn()
+{
+    return SumFamilies::Of(QStringLiteral("CustomerDetail")).front().count;
+}
 
 // The customer page's filters (operator, customer), on the columns of lines or of sums.
 QString customerFilters(const SaleStaFilter& f, Conds& c, const QString& prefix)
@@ -30,8 +36,10 @@
     return customerFilters(f, c, QStringLiteral("CD."));
 }
 
-// Rows (Customer_ID, Total, RealA, Ca, Net) of the period's settlements: the month and year sums
-// per customer and operator, and the settlements of the days at the edges.
+// Rows (Customer_ID, Total, RealA, Ca, Net, Cnt) of the period's settlements: the month and year
+// sums per customer and operator, and the settlements of the days at the edges. Cnt is the number
+// of settlements a row stands for (1 for a settlement itself): it is summed, the rows are not
+// counted.
 QString customerRows(const QSqlDatabase& db, const SaleStaFilter& f, Sql::Binds& b)
 {
     QStringList arms;
@@ -41,13 +49,14 @@
         if (p.source == Summaries::Piece::Lines) {
             c.piece(QStringLiteral("CD.SaleDate"), p);
             arms << QStringLiteral("select CD.Customer_ID as Customer_ID,CD.AmountTotal as Total,%1 as RealA,CD.Cash as Ca,%2 as Net"
-                                   " from CustomerDetail CD where 1=1")
+                                   ",1 as Cnt from CustomerDetail CD where 1=1")
                             .arg(RealExpr, NetExpr)
                         + customerFilters(f, c, QStringLiteral("CD."));
         } else {
             c.piece(QStringLiteral("SumStart"), p);
             arms << QStringLiteral("select nullif(Customer_ID,-1) as Customer_ID,AmountTotal as Total,RealAmount as RealA,Cash as Ca,Net"
-                                   " from CustomerSum where Span=%1")
+                                   ",%1 as Cnt from CustomerSum where Span=%2")
+                            .arg(settlementCountColumn())
                             .arg(Summaries::SpanOf(p))
                         + customerFilters(f, c, QString());
         }
@@ -62,19 +71,41 @@
         .arg(net, QLatin1String(receivable), QLatin1String(payable));
 }
 
+// The money the discounts took off (Dis): the total less the total after discount. Both are
+// doubles, so a difference below half a cent is a remainder of the arithmetic and counts as none.
+QString discountColumn(const QString& total, const QString& real)
+{
+    return QStringLiteral("case when abs(%1-(%2))<0.005 then 0 else %1-(%2) end as Dis").arg(total, real);
+}
+
+// The stored balance of the customer C of a row; 0 for a row without a customer in the dictionary.
+QString balanceColumns()
+{
+    return QStringLiteral("coalesce(C.Receive,0) as BalAc,coalesce(C.Pay,0) as BalPa");
+}
+
 } // namespace
 
+// Beside the sums, a customer's row carries after them the number of settlements (Cnt), the
+// discount given (Dis) and the customer's balance (BalAc, BalPa); a single line carries its Dis
+// last. The balance is the one stored now, whatever the period and operator, and only customers
+// with a settlement in the list have a row: the balances of all come from ShowCustomerBalances.
 SaleStaQuery ListCustomerAccounts(const QSqlDatabase& db, const SaleStaFilter& f, bool perCustomer)
 {
     SaleStaQuery q;
     if (perCustomer) {
-        // Grouped by the customer's key first, the names joined to the grouped rows: joined to
-        // every settlement, a busy half month's 40,000 rows were sorted with their names for the
-        // grouping (on disk on PostgreSQL).
+        // Grouped by the customer's key first, the names and balances joined to the grouped rows:
+        // joined to every settlement, a busy half month's 40,000 rows were sorted with their names
+        // for the grouping (on disk on PostgreSQL). The count is cast because PostgreSQL sums
+        // bigint values as numeric.
         q.sql = QStringLiteral("select X.Customer_ID as Customer_ID,coalesce(C.Name,'') as Name,X.Total as Total,X.RealA as RealA,X.Ca as Ca,")
                 + splitColumns(QStringLiteral("X.Net"), "Ac", "Pa")
+                + QStringLiteral(",X.Cnt as Cnt,")
+                + discountColumn(QStringLiteral("X.Total"), QStringLiteral("X.RealA"))
+                + QStringLiteral(",")
+                + balanceColumns()
                 + QStringLiteral(" from (select Y.Customer_ID as Customer_ID,sum(Y.Total) as Total,sum(Y.RealA) as RealA,sum(Y.Ca) as Ca,"
-                                 "sum(Y.Net) as Net from (")
+                                 "sum(Y.Net) as Net,cast(sum(Y.Cnt) as bigint) as Cnt from (")
                 + customerRows(db, f, q.binds)
                 + QStringLiteral(") Y group by Y.Customer_ID) X left join Customer C on C.Customer_ID=X.Customer_ID");
         q.order = QStringLiteral("Name,Customer_ID");
@@ -83,7 +114,9 @@
                                "CD.Discount as Discount,%1 as RealAmount,CD.Cash as Cash,")
                     .arg(RealExpr)
                 + splitColumns(NetExpr, "Accept", "Paid")
-                + QStringLiteral(",O.OperName as Operator,CD.ActionMemo as Memo from CustomerDetail CD"
+                + QStringLiteral(",O.OperName as Operator,CD.ActionMemo as Memo,")
+                + discountColumn(QStringLiteral("CD.AmountTotal"), RealExpr)
+                + QStringLiteral(" from CustomerDetail CD"
                                  " left join Customer C on C.Customer_ID=CD.Customer_ID left join OperInfo O on O.Oper_ID=CD.Oper_ID where 1=1")
                 + customerConditions(f, q.binds);
         q.order = QStringLiteral("SaleDate");
